On Windows, a port whose settings abort transfers on a line error (a break, a framing error, lost bytes) fails the read or write with a bare "operation aborted" reason, and then refuses further transfers because nobody acknowledges the error. Such a read or write should still fail, but the reason given to the caller should also name the line errors, and the next transfer should be able to go ahead. Line errors from before the port is configured, or before its input is cleared, should not fail the transfer that follows. Operators need to tell a bad line from a cancelled call.

ConfigureSerial says in its comment that stop bits and the rest stay as the port has them. One of the settings in "the rest" is fAbortOnError in the DCB, so it probably keeps whatever value the previous program or the driver's default gave it. When it is TRUE, Windows terminates reads and writes on the port as soon as a communications error occurs, and it accepts no new ones until the program calls ClearCommError. Neither the transfer failure paths nor ClearSerialInput makes that call.

The effect shows first in ReadSerial. A break or a framing error on the line makes the read end with ERROR_OPERATION_ABORTED. If no stop was requested, the code goes to TellSystemError, and the caller gets the system's words for an aborted operation. Those words suggest that somebody cancelled the call, although the cable, the speed or the unit is the likely cause. The error also stays latched, so a retry on the same handle fails in the same way.

WriteSerial has the same problem, and it is harder to understand there. The error is on the receiving side, but the write is refused because the latch covers both directions. A unit that sends a break while it starts can therefore make our first request fail before anything is wrong with the output.

I could clear fAbortOnError when the line is configured, but that happens in SetSerialLineSettings, which the simulator's port shares. It would also change a setting that this code deliberately leaves alone, and garbled bytes would then arrive without any word about the line. Acknowledging the error where it strikes keeps the port's own policy and gives a better reason.

ClearCommError does both jobs in one call: it releases the latch and returns the flags that say what happened. I wrap it in TakeLineErrors, which turns CE_BREAK, CE_FRAME, CE_OVERRUN, CE_RXOVER and CE_RXPARITY into a short comma-separated text. If the call itself fails, for instance because the adapter is unplugged, the text is empty and the original error code remains the whole reason.

A second helper, TellTransferError, serves both the read and the write path. It asks for line errors only when the code is ERROR_OPERATION_ABORTED. The flags accumulate until somebody takes them, so on a port that does not abort on errors, an old framing error could otherwise be attached to an unrelated failure. The helper still goes through TellSystemError, so the kind and the code of the SystemError come from the same place as before, and the line errors follow in parentheses, as the detail of a system error does elsewhere. When error is null, TellSystemError writes the reason to standard error. That line does not name the line errors, but the latch is released all the same.

Take a read that ends with code 995, which is ERROR_OPERATION_ABORTED, with no stop requested and the flags at 0x18, which is CE_BREAK plus CE_FRAME. Today ReadSerial returns false, the text holds only the system's words for 995, and the next transfer is refused. With the helper, ReadSerial still returns false with code 995, but the text ends in " (break, framing error)" and the port accepts the next transfer. For a read that fails with code 5, access denied, the text is the same as today, because ClearCommError is not called at all.

There are also two moments when a latched error belongs to no transfer of ours. Before ConfigureSerial sets the speed, a unit that is already talking at another speed can cause framing errors. Before a request, ClearSerialInput drops received bytes that nobody wants, and errors that came with those bytes are just as stale. I take and ignore the errors at both points, ahead of SetSerialLineSettings and ahead of PurgeComm, because a driver that refuses transfers while an error is latched probably refuses these calls too. The order also keeps GetLastError correct, since the later call is the one whose failure is reported.

I leave the stop handling as it is. In ReadSerial, an aborted code together with a stop request still returns true before the helper is reached. I also do not retry a transfer after a line error: bytes around a framing error are doubtful, and whether to ask again is for the serial link to decide. A failed write still sets outputStuck.

A test needs a port pair that can send a break, with fAbortOnError set on our end, so it probably has to run against a virtual COM pair and not in the ordinary suite. It should pin down that the read returns false with code 995 and names the break, that the following write succeeds, and that a break sent before ClearSerialInput does not fail the next read. A read ended by a stop request should still return true.

@@ -34,6 +34,51 @@
 DWORD Clamped(std::size_t size)
 {
     return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+// Takes the line errors the port has noted and names them ("break, framing
+// error"); empty when there are none or the port cannot tell. A port whose
+// settings abort transfers on a line error (fAbortOnError) refuses every
+// further read and write until its errors are taken.
+std::string TakeLineErrors(HANDLE port)
+{
+    struct LineError {
+        DWORD flag;
+        const char* name;
+    };
+    constexpr LineError kLineErrors[] = {
+        {CE_BREAK, "break"},
+        {CE_FRAME, "framing error"},
+        {CE_OVERRUN, "received bytes lost"},
+        {CE_RXOVER, "input buffer full"},
+        {CE_RXPARITY, "parity error"},
+    };
+    DWORD flags = 0;
+    if (!::ClearCommError(port, &flags, nullptr))
+        return {};
+    std::string names;
+    for (const LineError& lineError : kLineErrors) {
+        if ((flags & lineError.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += lineError.name;
+    }
+    return names;
+}
+
+// Tells why a read or write failed. One that a line error aborted gets the
+// line errors in parentheses after the system's words, and the port takes
+// transfers again.
+void TellTransferError(SystemError* error, const OpenSerialPort& port, const char* action, DWORD code)
+{
+    // Errors noted earlier have no part in a failure of another kind.
+    std::string lineErrors;
+    if (code == ERROR_OPERATION_ABORTED)
+        lineErrors = TakeLineErrors(port.handle);
+    TellSystemError(error, kArea, action, port.name, code);
+    if (error != nullptr && !lineErrors.empty())
+        error->text += " (" + lineErrors + ")";
 }
 
 // Ends the calling thread's synchronous transfer on the port when a stop is
@@ -122,6 +167,9 @@
 {
     if (port == nullptr)
         return false;
+    // Line errors from before, perhaps at another speed, concern no transfer
+    // of ours.
+    TakeLineErrors(port->handle);
     // 8 data bits, no parity, DTR and RTS held off, no flow control of
     // either kind; stop bits and the rest stay as the port has them.
     switch (SetSerialLineSettings(port->handle, baudRate, SerialEnd::Program)) {
@@ -156,6 +204,9 @@
 {
     if (port == nullptr)
         return false;
+    // The errors that came with the dropped bytes go with them; left in
+    // place they could fail the next transfer.
+    TakeLineErrors(port->handle);
     if (::PurgeComm(port->handle, PURGE_RXCLEAR))
         return true;
     TellSystemError(error, kArea, "clear the received bytes of", port->name, ::GetLastError());
@@ -180,7 +231,7 @@
     if (code == ERROR_OPERATION_ABORTED && stop.stop_requested())
         return true;  // the stop ended the wait; what came is lost with it
     if (code != 0) {
-        TellSystemError(error, kArea, "read from", port->name, code);
+        TellTransferError(error, *port, "read from", code);
         return false;
     }
     *read = n;
@@ -205,7 +256,7 @@
         return false;
     }
     if (code != 0) {
-        TellSystemError(error, kArea, "write to", port->name, code);
+        TellTransferError(error, *port, "write to", code);
         port->outputStuck = true;
         return false;
     }
